The import tests leave parts of the import's rules unpinned. The folder case can pass on its own file name, because the phrase it looks for also stands in the name and path that the message repeats. No case imports through a symbolic link, reads a file of exactly the size limit, or cuts a long line with several blanks. Refusal by the import itself is checked for a binary file alone. Please sharpen these cases and cover long lines and repeated imports in the window, so that a regression there is caught. The program itself must not change.

I start with refusesWhatIsNotText, because one of its checks is weaker than it looks. It asks read.problem.contains(why) on the whole message. The same test then requires that message to open with the bare file name in quotes and to end with the full path. So every message carries the name twice, and any phrase that happens to be part of the name is found whatever the reason says.

The folder row is exactly that case. Its "what" is "folder" and its "why" is "folder". The message has to start with The file "folder" could not be imported, and it has to end with a path whose last component is folder. If the reason in the middle wrongly said that the file does not exist, contains("folder") would still be true, and the row would pass.

I could give that row another file name, but the trap would stay open for the next row somebody writes. I prefer to check the opening and the ending first, then take what is left between them and look for the phrase there. That tightens every row at once, and the two checks on name and path stay as strict as they are. For the folder row, the searched text shrinks from the whole message to the reason alone, which should name a folder, since the import's contract treats a folder as a refusal of its own.

The order matters when I take the middle part. The ending is chopped off only after endsWith has held, so chopped never gets a length larger than the string. Then mid skips the opening. If the reason were missing and the two newlines overlapped, mid would start past the end and return an empty string, so the phrase check would fail as it should. Calling mid with a computed length would be worse: a negative length means "to the end", and that would let the path back in.

Symbolic links are the next gap. FolderItem::read promises the content of the plain file that a link leads to, and it counts a link that leads nowhere as missing. A user can easily pick a link in a file dialog, so the import ought to be pinned there. I want a link, and a link to that link, to give the target's text. A link to a folder must be refused as a folder, and a dangling link must be refused as not existing.

For the dangling link, the link has to be made successfully. If QFile::link failed silently, nothing would be at the path and the message would still say that the file does not exist, so the row would prove nothing about links. Wrapping the call in QVERIFY rules that out. The refused message must still end with the path the user chose, that is, the link's own path, and the common check on the ending covers this without extra code.

The pipe test deserves the same treatment, because its point is that opening a pipe with no writer would wait for ever. A link to a pipe is another way to reach the same hang if the kind of file were judged from the link instead of from its target. One boolean column is enough: the pipe is always made, and the linked row reads it through link.txt. Both rows expect the phrase "not a plain file".

The size limit is pinned on one side only. The row for one byte over 16 MiB expects a refusal, but a comparison that wrongly refused exactly 16 MiB would pass it. The constant is described as the largest file the import reads, so a file of kMaxImportBytes bytes must be accepted. I write 16,777,216 bytes of 'x' and require as many characters back, every one of them an 'x'. Real bytes are needed here, because a sparse file would read as NUL bytes and be refused as binary.

That brings me to where the NUL check looks. The existing "nul" file is three bytes long, so a check that examined only the beginning of a file would satisfy it. A file of 1 MiB of 'a' followed by one NUL byte closes that hole, since the contract refuses a file holding NUL bytes anywhere.

For the long-line rule, the neighbouring rows each have a single blank, so they cannot tell the first suitable blank from the last. Take 46 letters 'a' followed by " b c d": the line has 52 characters, with blanks at 47, 49 and 51. The rule says that the name is the 46 letters plus "  ...", with the whole line as the note. A search from the end would give the letters plus " b c" before the dots, and no present row would notice. A second row has a blank at character 11 and the next at 52, so the early blank must be passed over.

Characters against code units need care in the cut as well. A line of 44 emoji followed by " b" has 46 characters, and its blank is the 45th character but the 89th code unit. Code that found the position in one unit and cut in the other would keep only half of the emoji. I also want a long line between two short ones with CR LF ends, so that the numbering goes on to 3 and the note carries no stray line end.

In the encodings, the interesting case is a file that is partly valid. The bytes of "Café" in UTF-8 on one line and in Latin-1 on the next make the whole file invalid UTF-8, so all of it is Latin-1 and the first line reads "CafÃ©". Decoding line by line would give "Café" twice. Byte-order marks with nothing behind them should give empty text like an empty file, and a big-endian surrogate pair should decode to one emoji, because the present big-endian row holds only plain letters.

At the level of the window, reportsAndMakesNoWindow tries one binary file. I make it a table that also covers a folder and a missing file, and I compare the dialog's text with the problem that ReadImportText gives, which is documented as the message shown. Further, a long line must arrive in the window's list with its note, the source file must keep its bytes, and importing one file twice must make two separate notes with their own Window-menu entries. I switch AutoAdd off for the repeated import, so that a further activation cannot add a blank entry row.

I leave out a file without read permission, because a test run as root can read it anyway and the row would depend on who runs it. The rest uses only QFile, QDir and the helpers the tests already have. The folder phrase is the one expectation that becomes stricter on existing ground; the reason text very probably says "folder", but that is the first thing to check when the tests run.

@@ -66,11 +66,17 @@
     void linearInTheNumberOfLines();
     void readsEncodings_data();
     void readsEncodings();
+    void readsTheLargestFileAllowed();
+    void readsThroughLinks();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
+    void refusesPipesWithoutWaiting_data();
     void refusesPipesWithoutWaiting();
     void makesTheNoteWindow_data();
     void makesTheNoteWindow();
+    void keepsLongLinesAsNotes();
+    void importsTheSameFileTwice();
+    void reportsAndMakesNoWindow_data();
     void reportsAndMakesNoWindow();
 };
 
@@ -113,6 +119,23 @@
     QTest::newRow("46 with a blank at 45") << long46 << "1:" + QString(44, u'a') + "  ... {" + long46 + "}";
     QTest::newRow("first blank from 45 is the last character") << QString(50, u'a') +
             QStringLiteral(" ") << "1:" + QString(50, u'a') + "  ... {" + QString(50, u'a') + " }";
+    // Three blanks qualify here, and the line is cut at the first of them, not at the last.
+    const QString several = QString(46, u'a') + QStringLiteral(" b c d");
+    QTest::newRow("cut at the first of several blanks")
+        << several << "1:" + QString(46, u'a') + "  ... {" + several + "}";
+    // The blank at 11 is passed over, although the line is cut at the later one, at 52.
+    const QString early = QString(10, u'a') + QStringLiteral(" ") + QString(40, u'b');
+    QTest::newRow("a blank before 45 is passed over")
+        << early + QStringLiteral(" c") << "1:" + early + "  ... {" + early + " c}";
+    // The blank is character 45 but code unit 89: a position counted in one and used in the other
+    // would cut among the emoji.
+    const QString emoji = QStringLiteral("😀").repeated(44);
+    QTest::newRow("cut behind emoji") << emoji + QStringLiteral(" b")
+                                      << "1:" + emoji + "  ... {" + emoji + " b}";
+    // A shortened line takes one number like any other, and its note holds no line end.
+    QTest::newRow("long line between short ones")
+        << "Milk\r\n" + long46 + "\r\nBread"
+        << "1:Milk|2:" + QString(44, u'a') + "  ... {" + long46 + "}|3:Bread";
     // With no blank at all there is nowhere to cut, so even an 80-character line stays whole with
     // no note.
     QTest::newRow("long without a blank") << QString(80, u'z') << "1:" + QString(80, u'z');
@@ -170,6 +193,15 @@
     // Big-endian UTF-16 behind its FE FF mark. The explicit sizes passed to QByteArray keep the
     // embedded zero bytes, where a plain literal would stop at the first one.
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0M\0i\0l\0k", 10) << QStringLiteral("Milk");
+    QTest::newRow("UTF-16 BE surrogate pair")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6) << QStringLiteral("😀");
+    // The file is decoded as one piece: a single byte that is not UTF-8 makes all of it Latin-1,
+    // the two bytes that would be a valid "é" on the first line included.
+    QTest::newRow("UTF-8 and Latin-1 mixed")
+        << QByteArray("Caf\xC3\xA9\nCaf\xE9") << QStringLiteral("CafÃ©\nCafé");
+    // A mark with nothing behind it is an empty text, like an empty file.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << QString();
 }
 
 // Writes the bytes to t.txt and reads them back through ReadImportText. text must be set, which
@@ -182,6 +214,35 @@
         output::ReadImportText(platform::FolderItem(WriteFile(dir, "t.txt", bytes)));
     QVERIFY(read.text);
     QTEST(*read.text, "text");
+}
+
+// A file of exactly kMaxImportBytes is still taken, and whole. The bytes are really written: a
+// sparse file would read as NUL bytes and be refused as binary.
+void ImportTest::readsTheLargestFileAllowed()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(output::kMaxImportBytes, 'x');
+    const output::ImportedText read =
+        output::ReadImportText(platform::FolderItem(WriteFile(dir, "t.txt", bytes)));
+    QVERIFY2(read.text.has_value(), qPrintable(read.problem));
+    QCOMPARE(read.text->size(), bytes.size());
+    QCOMPARE(read.text->count(u'x'), bytes.size());
+}
+
+// A symbolic link gives the text of the file it leads to, also by way of a second link.
+void ImportTest::readsThroughLinks()
+{
+    QTemporaryDir dir;
+    const QString target = WriteFile(dir, "real.txt", "Milk\nBread\n");
+    const QString nearLink = dir.filePath(QStringLiteral("near.txt"));
+    const QString farLink = dir.filePath(QStringLiteral("far.txt"));
+    QVERIFY(QFile::link(target, nearLink));
+    QVERIFY(QFile::link(nearLink, farLink));
+    for (const QString& path : {nearLink, farLink}) {
+        const output::ImportedText read = output::ReadImportText(platform::FolderItem(path));
+        QVERIFY2(read.text.has_value(), qPrintable(read.problem));
+        QCOMPARE(*read.text, QStringLiteral("Milk\nBread\n"));
+    }
 }
 
 // "what" names both the case and the file created for it, and "why" is a phrase the problem
@@ -203,8 +264,16 @@
                                                                   << "binary data";
     QTest::newRow("a lone second half of a UTF-16 surrogate pair") << "utf16low"
                                                                    << "binary data";
+    // The whole file is searched, not only its beginning.
+    QTest::newRow("NUL as the last byte of a long file") << "latenul"
+                                                         << "binary data";
     QTest::newRow("folder") << "folder"
                             << "folder";
+    // A link is judged by what it leads to.
+    QTest::newRow("link to a folder") << "dirlink"
+                                      << "folder";
+    QTest::newRow("link to nothing") << "deadlink"
+                                     << "does not exist";
     // Refused from the size alone: the files are sparse, nothing is read.
     QTest::newRow("one byte over 16 MiB")
         << "big"
@@ -218,8 +287,8 @@
 }
 
 // Builds the case named by "what" at dir/what, then requires that text is unset, that the message
-// contains the why phrase, that it opens with the quoted bare name and a blank line, and that it
-// ends with the full path.
+// opens with the quoted bare name and a blank line, that it ends with the full path, and that the
+// reason between the two contains the why phrase.
 void ImportTest::refusesWhatIsNotText()
 {
     QFETCH(QString, what);
@@ -245,6 +314,12 @@
         WriteFile(dir, what, QByteArray("\xFE\xFF\0a\xDE\0\0b", 8));
     else if (what == QLatin1String("folder"))
         QDir(dir.path()).mkdir(what);
+    else if (what == QLatin1String("latenul"))
+        WriteFile(dir, what, QByteArray(1024 * 1024, 'a') + '\0');
+    else if (what == QLatin1String("dirlink"))
+        QVERIFY(QFile::link(dir.path(), path));
+    else if (what == QLatin1String("deadlink"))  // without the link this would be the row "missing"
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
     else if (what == QLatin1String("big") || what == QLatin1String("huge")) {
         // Resizing an empty file makes a sparse file of the wanted size without writing its bytes,
         // so even 100 GiB costs almost no disk. qint64(100) << 30 is 100 × 2^30 = 107,374,182,400
@@ -255,22 +330,41 @@
     }
     const output::ImportedText read = output::ReadImportText(platform::FolderItem(path));
     QVERIFY(!read.text);
-    QVERIFY2(read.problem.contains(why), qPrintable(read.problem));
     // arg(what) is the bare file name, since each case creates its file under that name in the
     // temporary folder.
-    QVERIFY(read.problem.startsWith(QStringLiteral("The file \"%1\" could not be imported.\n\n").arg(what)));
+    const QString opening = QStringLiteral("The file \"%1\" could not be imported.\n\n").arg(what);
+    QVERIFY2(read.problem.startsWith(opening), qPrintable(read.problem));
     // The message ends with the file's whole path, so that the user can find it.
-    QVERIFY2(read.problem.endsWith(u'\n' + path), qPrintable(read.problem));
+    const QString ending = u'\n' + path;
+    QVERIFY2(read.problem.endsWith(ending), qPrintable(read.problem));
+    // The phrase must stand in the reason itself: the name and the path around it can hold the same
+    // word, as they do for "folder".
+    const QString reason = read.problem.chopped(ending.size()).mid(opening.size());
+    QVERIFY2(reason.contains(why), qPrintable(read.problem));
+}
+
+// linked says whether the pipe is read through a symbolic link to it.
+void ImportTest::refusesPipesWithoutWaiting_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
 }
 
 // Makes a named pipe with no writer; it must be refused as not a plain file.
 void ImportTest::refusesPipesWithoutWaiting()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pipe"));
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("pipe"));
     // QFile::encodeName gives the path in the local 8-bit encoding that mkfifo takes. 0600 gives
     // the owner read and write, and 0 means the pipe was made.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (linked) {
+        const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
+    }
     // Opening a pipe with no writer would wait for ever.
     const output::ImportedText read = output::ReadImportText(platform::FolderItem(path));
     QVERIFY(!read.text);
@@ -357,18 +451,77 @@
     QTRY_VERIFY(made.isNull());
 }
 
-// A binary file makes ImportTextFile return null and show exactly one message naming the file. It
-// adds neither a Window-menu entry nor a top-level widget; the widgets are counted beforehand so
-// that ones left over from earlier do not matter.
+// A long line reaches the window's list shortened, with the whole line as its note, and the file
+// imported keeps its bytes.
+void ImportTest::keepsLongLinesAsNotes()
+{
+    qptest::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString line = QString(50, u'a') + QStringLiteral(" and the rest");
+    const QByteArray bytes = "Milk\n" + line.toUtf8() + "\nBread\n";
+    const QString path = WriteFile(dir, QStringLiteral("long.txt"), bytes);
+    NoteWindowClass* w = Import::ImportTextFile(platform::FolderItem(path));
+    QVERIFY(w);
+    QCOMPARE(Items(*w->ThisList),
+             QStringLiteral("1:Milk|2:%1  ... {%2}|3:Bread").arg(QString(50, u'a'), line));
+    QVERIFY(!w->Modified());
+    QVERIFY(dialogs->asked.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// Each import makes a note of its own: a second one of the same file shares neither the window, nor
+// the list, nor the Window-menu entry of the first.
+void ImportTest::importsTheSameFileTwice()
+{
+    // Without AutoAdd no activation adds a blank entry row to either note.
+    SetAutoAdd(false);
+    qptest::ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const platform::FolderItem file(WriteFile(dir, QStringLiteral("twice.txt"), "Milk\nBread\n"));
+    NoteWindowClass* first = Import::ImportTextFile(file);
+    QVERIFY(first);
+    NoteWindowClass* second = Import::ImportTextFile(file);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QVERIFY(first->ThisList != second->ThisList);
+    QVERIFY(first->MyMenu != second->MyMenu);
+    for (NoteWindowClass* w : {first, second}) {
+        QCOMPARE(w->window().Title(), QStringLiteral("twice.txt"));
+        QCOMPARE(Items(*w->ThisList), QStringLiteral("1:Milk|2:Bread"));
+        QVERIFY(commands::WindowMenu()->IndexOf(w->MyMenu.get()) >= 0);
+    }
+    QVERIFY(dialogs->asked.isEmpty());
+}
+
+// "what" is the name of the item to import; nothing is created for "missing.txt".
+void ImportTest::reportsAndMakesNoWindow_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("binary file") << "bin.dat";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("missing file") << "missing.txt";
+}
+
+// What is no text file makes ImportTextFile return null and show exactly one message, the problem
+// ReadImportText gives, naming the file. It adds neither a Window-menu entry nor a top-level
+// widget; the widgets are counted beforehand so that ones left over from earlier do not matter.
 void ImportTest::reportsAndMakesNoWindow()
 {
+    QFETCH(QString, what);
     qptest::ScopedScriptedDialogs dialogs;
     QTemporaryDir dir;
+    if (what == QLatin1String("bin.dat"))
+        WriteFile(dir, what, QByteArray("\0\1\2", 3));
+    else if (what == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(what));
+    const platform::FolderItem file(dir.filePath(what));
     const int before = int(QApplication::topLevelWidgets().size());
-    QVERIFY(
-        !Import::ImportTextFile(platform::FolderItem(WriteFile(dir, "bin.dat", QByteArray("\0\1\2", 3)))));
+    QVERIFY(!Import::ImportTextFile(file));
     QCOMPARE(dialogs->messages.size(), 1);
-    QVERIFY(dialogs->messages.front().contains(QStringLiteral("bin.dat")));
+    QVERIFY(dialogs->messages.front().contains(what));
+    QCOMPARE(dialogs->messages.front(), output::ReadImportText(file).problem);
     QVERIFY(commandtest::WindowMenuTexts().isEmpty());
     QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
 }
